Each row of the bad-input table is traced once, from a file, on the form of the stages that the build selects. The library also takes pictures from memory, writes its drawing into memory, and has a second form of the stages, and no row of the table goes through any of these. Have each row traced from a file and from memory on both forms, with the stated outcome and identical output bytes. Where a row is traced, a caller's buffer of the announced size must suffice and a shorter one be refused. The device and unwritable-output cases should cover both forms too.

`TracesOrRejectsAsStated` turns a row into a path, calls `testing::TraceFile(input, output)` and checks the outcome. That call leaves out the third argument of `TraceFile`, which defaults to `kBuiltForm`. So every hostile header and every cut file is tried on one form of the stages only, and only through the path interface. The loop in `DevicesAndUnwritableOutputs` has the same limit.

That is a narrow use of a table that is expensive to write and valuable to keep. `trace_state.h` says the fast form gives the same planes and bytes as the reference form by other means. Broken input is where such a promise is most likely to fail, because the fast form has its own way of holding rows. A row that the reader leaves white in one form has to be white in the other form as well.

The memory interface matters for the same reason. `PictureSource` accepts either a path or a block of bytes, and `RunTrace` can write to a file, into a caller's buffer, or into a block that it takes itself. A program that embeds the library and receives pictures from strangers probably uses the memory route. The table should therefore say that this route refuses the same inputs for the same reasons.

The rows already state what I need, namely a `problem`, a `value` for rejected inputs and, for many of the others, the output's expected size and depth. I do not want a second table or new columns. I want the same parameterised suite to run more traces per row, so that any row added later is covered without further work.

I keep `TracesOrRejectsAsStated` as it is, apart from where its input comes from. It still loads the written file and compares width, height and depth where the row gives them. The new comparison can then be a plain equality of bytes: if all outputs are identical and the built form is one of them, the size and depth checks carry over to the rest.

Folding everything into one shared checking helper would be shorter, but it would mean reading the result back from memory instead of from the file. That would quietly change what the present test proves. Adding separate tests beside it costs a few more traces of small pictures and loses nothing.

For the comparison I collect four answers per row, a file trace and a memory trace for each entry of `kForms`. Each `Answer` carries a name, the `Failure`, the output bytes and the bytes still held afterwards. The name goes into `SCOPED_TRACE`, so a failure says which source and which form disagreed. Every answer is compared with the row's statement first and then with the first answer's output.

Ownership of the output block needs care. When `outputMemory.bytes` is null, `RunTrace` takes the block with `platform::Allocate` and hands it to the caller. The helper must copy the bytes and call `platform::Release` before it reads `HeldBytes()`, otherwise every successful memory trace would look like a leak. After a failure I do not touch the pointer, and the held count must be zero by itself.

For a rejected row I check `value` as well as `problem`, as the present test does. For a traced row I leave `value` alone, because the present test does not state anything about it. The file half also checks that the output exists exactly when the row is traced. An empty byte vector alone would not distinguish a missing file from an empty one.

The second new test concerns a caller who supplies the buffer. `TracedSize` announces the size of the drawing, and that number is only useful if a buffer of exactly that size is enough. The test also gives one byte less and expects `kBufferTooSmall` with `written` set to the full size, which is what `run_trace.h` promises. Rejected rows have no drawing and so no size to test, and they return at once.

The buffer is longer than the capacity I declare, and the surplus is filled with a known byte. After the trace, everything from the declared capacity onwards must still hold that byte. Take a traced row of 5 × 3 pixels at 24 bits: a stored row is 15 bytes padded to 16, three rows make 48, and with 54 header bytes the drawing is 102 bytes. The buffer is then 166 bytes long. With a capacity of 102 the last 64 bytes must be untouched, and with 101 the last 65.

Under the present lines that same row gets one trace to `out.bmp` and no statement about 102 bytes anywhere. Under the new ones it also gets four traces that must agree byte for byte, and for each form an announced size, an exact buffer and a short one. In the device test, the picture written to `/dev/full` is tried once today and must give `kCannotWrite`; it will be tried once per form with the same expectation.

The ceiling set in `SetUp` applies to every trace of the table's rows, though not to the device test. The impossible sizes should keep their reasons on both forms and from memory, since neither needs less memory than the fast file trace that is already refused. The comment above `ImpossibleSizeRows` gives the peak for a file trace and for the reference stages only, so I add the figure for a trace that also holds its output, about 8 bytes a pixel according to `bmptrace.h`. The test's own vectors do not go through the platform allocator and do not count.

The change needs no new include, because the headers for the trace state, `RunTrace` and the allocator are already there, as is `<algorithm>` for the buffer comparison. I use only documented behaviour and leave the contents of a refused caller's buffer within its capacity unasserted, since nothing promises what they are. The opening comment should also mention the extra traces, so that a reader who adds a row knows how many ways it will be run.

@@ -4,6 +4,8 @@
 // block or the first row. Each row states whether the trace succeeds (and so
 // writes an output of the input's size and depth) or which reason rejects the
 // input (and so writes nothing), and every trace must give its memory back.
+// Each row is traced from a file and from memory, on the reference and on the
+// fast stages, and all of these must give the same reason or the same bytes.
 //
 // The rejections of single header fields by the reader, path lengths and
 // unwritable outputs have their own tests beside the reader and the trace;
@@ -34,6 +36,7 @@
 using testing::BmpFields;
 using testing::Bytes;
 using testing::FileExists;
+using testing::ReadBytes;
 using testing::TempFolder;
 
 const std::string kSuite = std::string(BMPTRACE_TEST_DATA) + "/bmpsuite";
@@ -41,6 +44,14 @@
 // The whole table runs as on a machine of 256 MB, so that a size the trace
 // refuses is refused the same way everywhere and no row can touch gigabytes.
 constexpr std::uint64_t kTableMemory = 256u << 20;
+
+// Both forms of the stages: each must give the answer that a row states,
+// whichever of the two the library is built with.
+struct NamedForm {
+  const char* name;
+  StageForm form;
+};
+constexpr NamedForm kForms[] = {{"reference", StageForm::kReference}, {"fast", StageForm::kFast}};
 
 struct BadInput {
   std::string name;
@@ -119,6 +130,46 @@
 
 Bytes Cut(const Bytes& bytes, std::size_t length) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// What one trace gave: its outcome, the bytes of its output (empty when it
+// made none) and the memory still held once the output was given back.
+struct Answer {
+  std::string name;
+  Failure outcome;
+  Bytes output;
+  std::uint64_t held = 0;
+};
+
+PictureSource InMemory(const Bytes& input) {
+  PictureSource source;
+  source.bytes = input.data();
+  source.size = input.size();
+  return source;
+}
+
+Answer TraceToFile(const std::string& input, const std::string& output, const NamedForm& form) {
+  Answer answer;
+  answer.name = std::string("file, ") + form.name;
+  answer.outcome = testing::TraceFile(input, output, form.form);
+  answer.held = platform::HeldBytes();
+  if (FileExists(output)) answer.output = ReadBytes(output);
+  return answer;
+}
+
+// Traces the file held in `input` into a block that the trace itself takes.
+Answer TraceInMemory(const Bytes& input, const NamedForm& form) {
+  TraceState state;
+  Answer answer;
+  answer.name = std::string("memory, ") + form.name;
+  answer.outcome = RunTrace(state, InMemory(input), form.form);
+  if (answer.outcome.ok()) {
+    const auto* bytes = static_cast<const std::uint8_t*>(state.outputMemory.bytes);
+    answer.output.assign(bytes, bytes + state.outputMemory.written);
+    platform::Release(state.outputMemory.bytes);
+  }
+  answer.held = platform::HeldBytes();
+  return answer;
 }
 
 // Every file of the suite's bad (b/) and questionable (q/) parts, with what
@@ -277,8 +328,8 @@
 
 // 54-byte files declaring pictures that no trace can finish: either the edge
 // drawing would not fit a BMP file's 32-bit sizes, or the trace (4 bytes a
-// pixel at its peak, 16 on the reference stages) would need more memory than
-// the machine has. Both are
+// pixel at its peak, about 8 when it also holds its output, 16 on the
+// reference stages) would need more memory than the machine has. Both are
 // refused from the header, before any pixel memory is taken.
 std::vector<BadInput> ImpossibleSizeRows() {
   struct Size {
@@ -348,12 +399,21 @@
  protected:
   void SetUp() override { platform::SetMemoryCeiling(kTableMemory); }
   void TearDown() override { platform::SetMemoryCeiling(0); }
+  // The row's input as a file, and as the bytes of that file.
+  std::string InputPath() const {
+    const BadInput& c = GetParam();
+    return c.suiteFile.empty() ? folder.Write("in.bmp", c.bytes) : c.suiteFile;
+  }
+  Bytes InputBytes() const {
+    const BadInput& c = GetParam();
+    return c.suiteFile.empty() ? c.bytes : ReadBytes(c.suiteFile);
+  }
   TempFolder folder;
 };
 
 TEST_P(BadInputTest, TracesOrRejectsAsStated) {
   const BadInput& c = GetParam();
-  const std::string input = c.suiteFile.empty() ? folder.Write("in.bmp", c.bytes) : c.suiteFile;
+  const std::string input = InputPath();
   const std::string output = folder.File("out.bmp");
   const Failure outcome = testing::TraceFile(input, output);
   EXPECT_EQ(platform::HeldBytes(), 0u);
@@ -370,6 +430,68 @@
     EXPECT_EQ(edges.Width(), c.width);
     EXPECT_EQ(edges.Height(), c.height);
     EXPECT_EQ(edges.BitDepth(), c.depth);
+  }
+}
+
+// The input as a file and as bytes in memory, on both forms of the stages:
+// four traces with one answer, the row's, and the same output bytes.
+TEST_P(BadInputTest, SourcesAndFormsAgree) {
+  const BadInput& c = GetParam();
+  const bool traced = c.problem == Problem::kNone;
+  const std::string path = InputPath();
+  const Bytes bytes = InputBytes();
+  std::vector<Answer> answers;
+  for (const NamedForm& form : kForms) {
+    const std::string output = folder.File(std::string(form.name) + ".bmp");
+    answers.push_back(TraceToFile(path, output, form));
+    EXPECT_EQ(FileExists(output), traced) << form.name;
+    answers.push_back(TraceInMemory(bytes, form));
+  }
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    EXPECT_EQ(answer.outcome.problem, c.problem);
+    if (!traced) {
+      EXPECT_EQ(answer.outcome.value, c.value);
+    }
+    EXPECT_EQ(answer.held, 0u);
+    EXPECT_EQ(answer.output.empty(), !traced);
+    EXPECT_EQ(answer.output, answers.front().output);
+  }
+}
+
+// A caller with a buffer of its own asks for the output's size first: that
+// many bytes are enough, one byte less is refused with the size needed, and
+// nothing is written past the capacity in either case.
+TEST_P(BadInputTest, AnnouncedSizeFitsTheCallersBuffer) {
+  if (GetParam().problem != Problem::kNone) return;  // no output, so no size
+  constexpr std::uint8_t kUntouched = 0xA5;
+  constexpr std::size_t kBeyond = 64;
+  const Bytes bytes = InputBytes();
+  for (const NamedForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Bytes expected = TraceInMemory(bytes, form).output;
+    TraceState asked;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(TracedSize(asked, bytes.data(), bytes.size(), size, form.form).ok());
+    EXPECT_EQ(platform::HeldBytes(), 0u);
+    ASSERT_EQ(size, expected.size());
+    for (const bool enough : {true, false}) {
+      SCOPED_TRACE(enough ? "exact capacity" : "one byte short");
+      const std::size_t capacity = expected.size() - (enough ? 0 : 1);
+      Bytes buffer(expected.size() + kBeyond, kUntouched);
+      TraceState state;
+      state.outputMemory.bytes = buffer.data();
+      state.outputMemory.capacity = capacity;
+      const Failure outcome = RunTrace(state, InMemory(bytes), form.form);
+      EXPECT_EQ(outcome.problem, enough ? Problem::kNone : Problem::kBufferTooSmall);
+      EXPECT_EQ(state.outputMemory.written, size);
+      EXPECT_EQ(platform::HeldBytes(), 0u);
+      if (enough) {
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+      }
+      EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+                              [](std::uint8_t byte) { return byte == kUntouched; }));
+    }
   }
 }
 
@@ -415,10 +537,13 @@
       {picture, folder.path(), Problem::kCannotWrite},
       {picture, "/dev/full", Problem::kCannotWrite},
   };
-  for (const PathCase& c : cases) {
-    const Failure outcome = testing::TraceFile(c.input, c.output);
-    EXPECT_EQ(outcome.problem, c.problem) << c.input << " -> " << c.output;
-    EXPECT_EQ(platform::HeldBytes(), 0u);
+  for (const NamedForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const PathCase& c : cases) {
+      const Failure outcome = testing::TraceFile(c.input, c.output, form.form);
+      EXPECT_EQ(outcome.problem, c.problem) << c.input << " -> " << c.output;
+      EXPECT_EQ(platform::HeldBytes(), 0u);
+    }
   }
   // Nothing but the input was left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
